The tests for refused and failed nuvralogin runs always start from a login file that already exists. Nothing checks that a refused command line, a refused password or a full disk leaves no file behind for a user who does not have one yet. The failed-write test also never involves a password, and only one overlong password length is tried. Please cover these cases: no login file before the run, a password read before the write fails, and lengths past the prompt's limit. Keep every existing check. A half-written first file would be what the next run reads.

The table of refused command lines begins by storing a user and a password with a successful `set`, then takes `before = Slurp(file_)` and compares that string after every row. This is a good check for somebody who already has a login file. It says nothing about somebody who does not, because every row runs against a file that is there.

The password-length test and the full-disk test have the same shape. The first stores a password of 78 characters before it tries 79, and the second stores `--user=old` before it sets a file size limit of 1024. A program that creates an empty or partial login file on its first, failed use would pass all three tests. That is the gap I want to close, since creating a file is as much a write as changing one.

The comparison itself would not be enough if I simply dropped the setup. `Slurp` reads through an `std::ifstream` and returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to it. The new check therefore has to record `std::filesystem::exists(file_)` before the run and compare it afterwards, next to the contents.

Three tests need the same set of checks, so I put them in one fixture method, `LoginStoringNothing`. It takes the same parameters as `Login`, runs the command, and then checks three things about the home: the file exists exactly if it did before, its bytes are the same, and `Strays()` is empty. It returns the `Outcome`, so each test still compares the status and messages itself.

The method also looks for the password. It takes the first line of `input` and, when that line is not empty, requires that neither standard output nor standard error contains it. The table searches standard error for `kPassword` today and requires empty output, so both of those checks survive. The length test gains the search, and so does any run where the write fails after the password has been read.

Taking the snapshot inside the method has a useful side effect. Today `before` is fixed once for the whole table, so one row that wrongly writes makes the following rows fail their comparison too. With a snapshot per run, the write is reported at the row that caused it, and a later row is compared with what it found. No change goes unnoticed this way, because each run is still held to its own starting state.

For the table I considered a second test with a second list of rows, but the messages would then have to be kept in step in two places. Instead, the rows run in two rounds, controlled by `stored`. The first round starts from the empty home, and the second begins with the same `set --user=u --password` that the test uses now. The order matters: the round without a file has to come first, because nothing in the test takes the file away again.

The `remove` rows cannot join the first round. Two of them expect text about a group or options missing from `file_`, and without a file the answer is probably different. The third, `remove --user=u`, is about the argument, but I cannot tell from the table whether `remove` looks at the file before it looks at its values. I mark all three with a `needs_file` member that defaults to false, so the other rows keep their present form. For those others I expect the same message in both rounds, since their texts are about arguments and values and not about stored content.

A concrete row is `{"set"}`, which has status 1 and the message that at least one option is needed. Under the present lines it runs once, with `[client]` already stored, and the test passes if those bytes are intact. Under the new lines it runs first with no login file, where `existed` is false, so a file created by the refusal fails the check even if it is empty. Then it runs again with the stored group, as now. The trace text begins with "with a file" or "without a file", so a failure shows which round it belongs to.

The password-length test gets the same two rounds, plus more lengths. The comment above it says that 90 typed characters would look the same as 79 to the program, yet only 79 is tried. I use 79, 80 and 90. For 90 characters of `y` the expected result is the one 79 has today: status 1, the prompt, and then the message that passwords of 79 characters or more cannot be set. The accepted length of 78 stays as it is, with its check of the stored lines, at the start of the second round.

The existing full-disk test keeps its scenario and its message checks, and only the comparison of the file and the search for leftovers move into the shared method. Beside it I want one test with no old file. A `--host` value of 3000 bytes under the limit of 1024 must end with status 1 and leave no login file. The message for the existing case says that the file is unchanged, and I do not know that the same wording is used when there was no file, so there I require only the `EFBIG` text. Running the same command again without the limit must succeed and store exactly the group header and the host line, which shows that the limit alone caused the failure.

The other new full-disk test combines the large host with `--password`. Here the password has been read by the time the write fails, which is a situation the present test does not reach because it passes an empty input. Standard error has to begin with the prompt followed by the program's own message, so the test proves that the password really was asked for. It must also give the `EFBIG` reason, and the shared method then requires that the password is on neither output. This runs without a file and then with `--user=old` stored.

The two `print` runs on a missing file are a small case of the same question. The `--all` run expects success with no output, and the plain run expects the message that there is no such file. Running both through `LoginStoringNothing` also pins down that reading a missing file does not create it, which neither of them checks directly at the moment.

I leave out a failing write through a symbolic link. What should hold there depends on where the program puts its temporary file, and that would have to be checked in the program first. The new expectations should rest on messages and limits that these tests already state, so that they describe the program as it behaves now. No new header is needed, since `std::filesystem`, `std::strerror` and the rest are in use in these tests already.

@@ -97,6 +97,28 @@
     return out;
   }
 
+  // Like Login(), for a command that must store nothing. Checks that the run leaves the login file
+  // byte for byte as it was, or still missing, with no other file beside it in the home, and that
+  // the first line of `input`, the password, shows on neither output.
+  Outcome LoginStoringNothing(const Args &args, const std::string &input = "",
+                              const std::map<std::string, std::string> &env = {},
+                              rlim_t file_size_limit = 0) {
+    // Slurp() gives an empty string for a missing file as for an empty one, so whether the file
+    // exists is compared on its own.
+    const bool existed = std::filesystem::exists(file_);
+    const std::string before = Slurp(file_);
+    Outcome r = Login(args, input, env, file_size_limit);
+    EXPECT_EQ(std::filesystem::exists(file_), existed);
+    EXPECT_EQ(Slurp(file_), before);
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    const std::string password = input.substr(0, input.find('\n'));
+    if (!password.empty()) {
+      EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    }
+    return r;
+  }
+
   std::string binary_, dir_, home_, file_;
 };
 
@@ -104,11 +126,6 @@
 const std::string N = "nuvralogin: ";
 
 TEST_F(Nuvralogin, RefusedCommandLinesWriteNothingAndShowNoPassword) {
-  // The file must exist and hold a [client] group before the table runs: the remove rows expect
-  // messages about a missing group or option, not about a missing file, and `before` needs content
-  // worth comparing.
-  ASSERT_EQ(Login({"set", "--user=u", "--password"}, kPassword + "\n").status, 0);
-  const std::string before = Slurp(file_);
   const std::string no_command =
       N + "no command given: use set, print, remove or reset (see nuvralogin --help)\n";
   // Status 1 goes with nuvralogin's own refusals; the last two rows, a bad number and an unknown
@@ -119,6 +136,8 @@
     Args args;
     int status;
     std::string err;
+    // Set on the remove rows: remove works on what a file already holds, so they run only with one.
+    bool needs_file = false;
   } cases[] = {
       {{}, 1, no_command},
       {{kPassword}, 1,
@@ -143,10 +162,10 @@
        N + "set needs at least one of --host, --user, --password, --port, --socket\n"},
       {{"set", "--socket"}, 1, N + "set needs a value for --socket (--socket=name)\n"},
       {{"set", "-P"}, 1, N + "set needs a value for --port (--port=#)\n"},
-      {{"remove", "--user=u"}, 1, N + "remove takes no value for --user\n"},
-      {{"remove", "--login-path=other"}, 1, N + "no login path 'other' in " + file_ + "\n"},
+      {{"remove", "--user=u"}, 1, N + "remove takes no value for --user\n", true},
+      {{"remove", "--login-path=other"}, 1, N + "no login path 'other' in " + file_ + "\n", true},
       {{"remove", "--socket"}, 1,
-       N + "login path 'client' in " + file_ + " has none of the options named\n"},
+       N + "login path 'client' in " + file_ + " has none of the options named\n", true},
       {{"set", "--login-path=a]b", "--user=x"}, 1,
        N + "'a]b' cannot be a login path: the group header [a]b] would not be read back as "
            "that name\n"},
@@ -164,27 +183,32 @@
            "[ERROR] nuvralogin: Error while setting value '12x' to 'port'\n"},
       {{"--bogus", "print"}, 2, N + "[ERROR] unknown option '--bogus'\n"},
   };
-  for (const Case &c : cases) {
-    std::string shown;
-    // Arguments are cut to 40 characters so that the 4075-byte values do not flood a failure
-    // report.
-    for (const std::string &a : c.args) shown += a.substr(0, 40) + " ";
-    SCOPED_TRACE(shown);
-    // The password waits on standard input in every row, also where the command should never read
-    // it.
-    Outcome r = Login(c.args, kPassword + "\n");
-    EXPECT_EQ(r.status, c.status);
-    // The whole of standard error is compared, so a prompt would fail the row. The row with
-    // --password and an overlong --socket therefore also checks that values are refused before the
-    // password is asked for.
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    // Some rows put the password on the command line itself, so a message that quoted the
-    // offending argument would reveal it.
-    EXPECT_EQ(r.err.find(kPassword), std::string::npos);
-    EXPECT_EQ(Slurp(file_), before);
-  }
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  for (bool stored : {false, true}) {
+    // The first round finds no login file and must leave none. The second needs one with a
+    // [client] group: the remove rows expect messages about a missing group or option, not about a
+    // missing file.
+    if (stored) {
+      ASSERT_EQ(Login({"set", "--user=u", "--password"}, kPassword + "\n").status, 0);
+    }
+    for (const Case &c : cases) {
+      if (c.needs_file && !stored) continue;
+      std::string shown = stored ? "with a file: " : "without a file: ";
+      // Arguments are cut to 40 characters so that the 4075-byte values do not flood a failure
+      // report.
+      for (const std::string &a : c.args) shown += a.substr(0, 40) + " ";
+      SCOPED_TRACE(shown);
+      // The password waits on standard input in every row, also where the command should never
+      // read it. Some rows put it on the command line itself, so a message that quoted the
+      // offending argument would reveal it and fail the search in LoginStoringNothing().
+      Outcome r = LoginStoringNothing(c.args, kPassword + "\n");
+      EXPECT_EQ(r.status, c.status);
+      // The whole of standard error is compared, so a prompt would fail the row. The row with
+      // --password and an overlong --socket therefore also checks that values are refused before
+      // the password is asked for.
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST_F(Nuvralogin, PasswordIsStoredButNeverShown) {
@@ -215,25 +239,32 @@
 // longer one: 90 typed characters would look the same. The longest that is certainly whole has 78.
 TEST_F(Nuvralogin, PasswordsThePromptMayHaveCutAreRefused) {
   const std::string longest(78, 'x');
-  ASSERT_EQ(Login({"set", "--password"}, longest + "\n").status, 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"[client]\n", "password=" + longest + "\n"}));
-  const std::string before = Slurp(file_);
-  Outcome r = Login({"set", "--password"}, std::string(79, 'y') + "\n");
-  EXPECT_EQ(r.status, 1);
-  // The prompt comes before the refusal because the length is known only once the password has
-  // been read.
-  EXPECT_EQ(r.err, "Enter password: \n" + N +
-                       "passwords of 79 characters or more cannot be set: the password prompt "
-                       "keeps at most 79; nothing written\n");
-  EXPECT_EQ(Slurp(file_), before);
+  for (bool stored : {false, true}) {
+    // The first round finds no login file, the second one that holds the longest password.
+    if (stored) {
+      ASSERT_EQ(Login({"set", "--password"}, longest + "\n").status, 0);
+      EXPECT_EQ(Lines(), (std::vector<std::string>{"[client]\n", "password=" + longest + "\n"}));
+    }
+    for (size_t length : {79, 80, 90}) {
+      SCOPED_TRACE(std::to_string(length) + (stored ? " with a file" : " without a file"));
+      Outcome r = LoginStoringNothing({"set", "--password"}, std::string(length, 'y') + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The prompt comes before the refusal because the length is known only once the password has
+      // been read.
+      EXPECT_EQ(r.err, "Enter password: \n" + N +
+                           "passwords of 79 characters or more cannot be set: the password prompt "
+                           "keeps at most 79; nothing written\n");
+    }
+  }
 }
 
 TEST_F(Nuvralogin, FullDiskLeavesTheOldFileByteIdentical) {
   ASSERT_EQ(Login({"set", "--user=old"}).status, 0);
-  const std::string before = Slurp(file_);
   // A host of 3000 bytes cannot fit under the limit of 1024, so the write fails partway, after the
   // small file from the first run was stored without a limit.
-  Outcome r = Login({"set", "--login-path=big", "--host=" + std::string(3000, 'h')}, "", {}, 1024);
+  Outcome r = LoginStoringNothing({"set", "--login-path=big", "--host=" + std::string(3000, 'h')},
+                                  "", {}, 1024);
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 tests for a prefix. The message is checked in two pieces because the
   // text between the "." and the error reason is left open.
@@ -241,8 +272,36 @@
   const std::string tail =
       std::string(": ") + std::strerror(EFBIG) + "; " + file_ + " is unchanged\n";
   EXPECT_NE(r.err.find(tail), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(file_), before);
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// With no old file to keep, a part of the first one left behind would be what the next run reads.
+TEST_F(Nuvralogin, FullDiskCreatesNoFile) {
+  const std::string host(3000, 'h');
+  Outcome r = LoginStoringNothing({"set", "--host=" + host}, "", {}, 1024);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Only the reason is checked: how the message speaks of a file that was never there is left open.
+  EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+  // The same command goes through without the limit, so the limit alone made it fail.
+  ASSERT_EQ(Login({"set", "--host=" + host}).status, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[client]\n", "host=" + host + "\n"}));
+}
+
+// The password has been read by the time the write fails, and the failure must not reveal it.
+TEST_F(Nuvralogin, FullDiskShowsNoPassword) {
+  const Args args = {"set", "--login-path=big", "--host=" + std::string(3000, 'h'), "--password"};
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a file" : "without a file");
+    if (stored) {
+      ASSERT_EQ(Login({"set", "--user=old"}).status, 0);
+    }
+    Outcome r = LoginStoringNothing(args, kPassword + "\n", {}, 1024);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The prompt in front shows that the password was asked for before the write failed.
+    EXPECT_EQ(r.err.rfind("Enter password: \n" + N, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Nuvralogin, FileNameAsTheReaderTakesIt) {
@@ -259,12 +318,12 @@
   EXPECT_EQ(r.err, N + "no login-path file: neither NUVRA_TEST_LOGIN_FILE nor HOME is set\n");
 
   // A missing file is an empty one: nothing to print, no group in it.
-  r = Login({"print", "--all"});
+  r = LoginStoringNothing({"print", "--all"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   // Without --all or --login-path, print wants the group 'client', and its absence is an error
   // where an empty --all listing is not.
-  r = Login({"print"});
+  r = LoginStoringNothing({"print"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, N + "no login path 'client' in " + file_ + " (there is no such file)\n");
 }
